When one of the server tests fails, the output often leaves out what is needed to understand it. The two tests that run a broken identifier list or company answer through several faults do not say which fault was active. The oversized company answer test prints an error text that is empty when the download itself failed, and its record checks can fail without saying which record was read. Failures in these tests should name the fault or record and give the updater's own reason for how the update ended. What the tests check must stay the same.

The two broken-answer tests each loop over `Fault::Status500`, `Fault::DropMidBody`, `Fault::Slow` and `Fault::NotFound`, and every round runs the same expectations on the same source lines. If one expectation fails, googletest reports the line and the two values, which are identical in form for all four rounds. Nothing in the loop body records `fault`, so whoever reads a failing run has to add output or use a debugger just to learn which server behaviour broke.

The outcome checks have a second gap. When `UpdateAds` or `UpdateCompanies` returns something other than `ConnectionFailed`, the loops say nothing about why. The oversized-answer test does stream `updater_->LastError()`, but that is only half of the information. `LastError()` holds the reason of a `Failed` outcome, whereas the reason a fetch did not succeed is kept in `FailureReason()`. A company answer that cannot be fetched ends as `ConnectionFailed`, so in a test about a large download the most likely failure prints an empty string.

I add two small helpers next to the `Fault` alias. `FaultName` turns a fault into its enumerator name, and `WhyItEnded` puts `LastError()` and `FailureReason()` into one labelled string. The labels matter because either text may be empty, and an unlabelled blank is exactly what makes the present message useless. Reading both also means that a test does not have to guess which kind of failure it will meet.

For the fault I use `SCOPED_TRACE` at the top of the loop body instead of streaming the name into each expectation. The trace applies to every check in the round, including the status and file comparisons, and to any check somebody adds there later. Splitting the loops into parameterized tests would also put the fault in the output, but it would change the test names and repeat the setup for each fault, which is too much for a message. In the oversized-answer test, the record loop gets the same treatment with its `name` index, because `ASSERT_TRUE(file.Read(...))` on its own shows only the expression and not the number that was passed.

Take the identifier-list loop and suppose the `NotFound` round returns `Done`. Today the message shows a mismatch against `UpdateOutcome::ConnectionFailed` and would look the same for any of the four faults. With the trace, the report also carries the text `NotFound`, and the streamed part reads `LastError: ; FailureReason: ` with both values empty, which fits an update that believed it had succeeded.

Now suppose the company download in the oversized-answer test is answered with status 404. The outcome is `ConnectionFailed`, `LastError()` is empty, and the present message adds nothing after the mismatch. The new message should read roughly `LastError: ; FailureReason: HTTP 404`, where the exact wording of the reason comes from the updater. In the record loop, a failed read for the last index now carries `record 999`, since `kNames` is 1000.

`FaultName` lists all eight enumerators even though the two loops use only four. A switch without a default lets the compiler warn when a new fault is added, and the `return` after it covers a value outside the enumeration and keeps the function well formed for compilers that complain about a missing return. I considered a googletest printer for the outcome type as well, but a printer defined in just one test file could disagree with the way other test files print the same type, so plain strings are safer.

No expectation changes its operands, so each test passes or fails exactly as before. The streamed `WhyItEnded(*updater_)` is evaluated only when its check fails, after the update has returned, so it reports the run that was just checked. The traces are built in every round, but that is one short string each. I see no need for a test of the helpers themselves. To check them by hand, it is enough to change one expected outcome temporarily in a fault loop and confirm that the fault name and both labels appear in the report.

@@ -23,6 +23,37 @@
 using namespace std::chrono_literals;
 using namespace test;
 using Fault = PublisherStub::Fault;
+
+// The name of a fault for a failure message: a scoped enum does not print its own.
+const char* FaultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        return "None";
+    case Fault::Status500:
+        return "Status500";
+    case Fault::DropMidBody:
+        return "DropMidBody";
+    case Fault::Slow:
+        return "Slow";
+    case Fault::Garbage:
+        return "Garbage";
+    case Fault::NotFound:
+        return "NotFound";
+    case Fault::Chunked:
+        return "Chunked";
+    case Fault::Trickle:
+        return "Trickle";
+    }
+    return "unknown fault";
+}
+
+// What the updater says of its last update, for a failure message. Both texts are needed: a Failed
+// outcome leaves its reason in LastError, a request that failed leaves it in FailureReason.
+std::string WhyItEnded(const Updater& updater)
+{
+    return "LastError: " + updater.LastError() + "; FailureReason: " + updater.FailureReason();
+}
 
 TEST_F(UpdaterServerTest, OneBusinessAdsUpdateSendsExactlyTheseRequests)
 {
@@ -101,10 +132,11 @@
     // Each fault on the list request must end the same way: connection failed, nothing appended,
     // and no single-ad request sent.
     for (const Fault fault : {Fault::Status500, Fault::DropMidBody, Fault::Slow, Fault::NotFound}) {
+        SCOPED_TRACE(FaultName(fault));
         stub_.SetFault("/ro/select_o.php?option=all", fault, 2s);
         // Cleared so each round checks the message that round wrote.
         progress_.status.clear();
-        EXPECT_EQ(updater_->UpdateAds(kAllGroups), UpdateOutcome::ConnectionFailed);
+        EXPECT_EQ(updater_->UpdateAds(kAllGroups), UpdateOutcome::ConnectionFailed) << WhyItEnded(*updater_);
         EXPECT_EQ(progress_.status, kNoConnection);
         EXPECT_EQ(ReadBytes(dir_ / "bursa.db"), before);
     }
@@ -265,9 +297,10 @@
     stub_.SetCompanyAnswer(test::CompanyLine('@', "KEPT") + "\r\n" + std::string(5000, 'x'));
 
     for (const Fault fault : {Fault::Status500, Fault::DropMidBody, Fault::Slow, Fault::NotFound}) {
+        SCOPED_TRACE(FaultName(fault));
         stub_.SetFault("/ro/select_c.php", fault, 2s);
         progress_.status.clear();
-        EXPECT_EQ(updater_->UpdateCompanies(), UpdateOutcome::ConnectionFailed);
+        EXPECT_EQ(updater_->UpdateCompanies(), UpdateOutcome::ConnectionFailed) << WhyItEnded(*updater_);
         EXPECT_EQ(progress_.status, kNoConnection);
         EXPECT_EQ(ReadBytes(dir_ / "database.db"), before);
         EXPECT_EQ(settings_.LastUpdate(), lastUpdate);
@@ -304,7 +337,7 @@
         dir_.path(), stub_.BaseUrl(), *http_, settings_, progress_,
         [] { return LocalDateTime{2005, 6, 7, 8, 9, 10}; }, [] { return Language::EN; });
 
-    EXPECT_EQ(updater_->UpdateCompanies(), UpdateOutcome::Done) << updater_->LastError();
+    EXPECT_EQ(updater_->UpdateCompanies(), UpdateOutcome::Done) << WhyItEnded(*updater_);
 
     // The status counts lines, 23000, although the file ends with 1000 records.
     EXPECT_EQ(progress_.status, std::to_string(kLines) + " companies profiles was updated.");
@@ -312,6 +345,7 @@
     RecordFile file(dir_ / "database.db", company_layout::kRecordSize);
     std::array<std::uint8_t, company_layout::kRecordSize> record{};
     for (const int name : {0, 1, kNames - 1}) {
+        SCOPED_TRACE("record " + std::to_string(name));
         ASSERT_TRUE(file.Read(static_cast<std::uint64_t>(name), record.data()));
         EXPECT_EQ(ReadField(record.data(), company_layout::kFields[company_layout::Company]),
                   "FIRMA " + std::to_string(name));
